Spool and lock files must tell an unusable file from a system call that failed for the moment. When the process has no descriptor free, OpenSpoolFile answers ERROR_INVALID_DATA, so a sound job looks damaged. OpenQueueLockFile takes any failed open as a reason to replace the lock file, which can remove one that another process is using. Report such failures with their own error and leave the lock file in place. Interrupted opens should be repeated, a file deleted while being opened should count as missing, an entry that vanishes during replacement should not make creation fail, and callers should not receive a refused file's descriptor.

The trouble starts in how a failed open is read. OpenSpoolFile looks at errno for one value only: ENOENT gives ERROR_SPOOL_FILE_NOT_FOUND, and every other failure gives ERROR_INVALID_DATA. The header reserves ERROR_INVALID_DATA for a link or for something that is not a file of this user. A process that has used up its descriptors gets EMFILE, which says nothing about the file, yet the caller hears that the data is invalid.

Take job 5 with a perfectly good "00005.SPL" and no descriptor free. The open returns -1 with errno set to EMFILE, the comparison with ENOENT is false, the path exists, and the result is ERROR_INVALID_DATA. What I want is ErrorFromErrno(EMFILE), so that the caller learns about the shortage. job_sender.cpp stores this status when it opens a job's file, so the code probably ends up as the reason why a job did not print.

The lock file has the more harmful version of the same confusion. The comment in OpenQueueLockFile promises that only a link or a file not ours is replaced, but the condition is `!file || !IsOwnFile(file)`, and `!file` is true for any failure at all. The function then calls CreateExclusively, which removes whatever has the name when its own open answers EEXIST.

Suppose the first open of a healthy lock file fails with EMFILE, and another thread closes a descriptor right afterwards. The exclusive open inside CreateExclusively now gets as far as the name, fails with EEXIST, unlinks the healthy file and creates a new one. A process that holds the old file and this one now have two different files for one printer, so the lock no longer keeps them apart. If the shortage lasts, the exclusive open fails with EMFILE too and nothing is removed, so the damage depends on timing.

Both faults come from the same missing distinction, so I want to make it once, where files are opened. An open by name can end in four ways: it is opened, the entry is missing, the entry is refused, or the call failed without telling anything about the entry. An Outcome enum holds these, and an OpenResult carries the outcome, the descriptor and the system error code. Each public function then translates the outcome into its own answer.

A smaller way would be to add EMFILE and a few others to the condition in OpenSpoolFile and again in OpenQueueLockFile. That leaves two lists to keep in step, and an errno value forgotten in the second list would again cost a lock file its name. I prefer to list the values that do condemn an entry and let everything else be Failed. An unexpected value then leads to an honest error code and to no unlink.

The refused values are EEXIST, ELOOP, EISDIR, ENXIO, ENODEV, EACCES and EPERM. EEXIST only arises with O_EXCL and means the name is taken. ELOOP is what O_NOFOLLOW gives for a link, and EACCES is the usual answer for another user's file of mode 0600. For the spool file these values keep giving ERROR_INVALID_DATA, as they do now. Values outside the list, such as EIO or EROFS, change from ERROR_INVALID_DATA to their own translation, which is the point of the change.

The check on the open descriptor needs the same care. If fstat itself fails, that is a failed call and not a verdict, so it becomes Failed. A link count of 0 also needs its own answer: the file was deleted between the open and the check. Today `st_nlink == 1` is false for it, so OpenSpoolFile says ERROR_INVALID_DATA about a file that is simply gone, and OpenQueueLockFile goes on to replace whatever has the name by then. I treat it as Missing, which gives ERROR_SPOOL_FILE_NOT_FOUND and does not justify an unlink.

Creation and the lock file can share one replacing function, because they differ only in O_EXCL. With O_EXCL any existing entry is in the way and is reported as Refused; without it, only an entry that fails the open or the check is. The function removes a Refused entry and opens once more. After Missing it opens once more without removing anything, which covers the file deleted in mid-open. When the directory itself is absent, the second open only repeats ENOENT.

The second open for the lock file stays without O_EXCL. Today the replacement is exclusive, so if another process creates the lock just after the unlink, this process fails with EEXIST and returns -1. With the shared flags it opens the file the other process made, which is what the comment about sharing one file intends. The interval between judging an entry and unlinking it remains as it is; queue_lock.cpp also asks for QueueLockPath, probably to compare the name with what it has opened, and that is worth confirming.

Two details of creation matter for the error codes. When unlink fails because the name is a directory, CreateSpoolFile returns the translation of unlink's errno today, and I keep that by building the result from unlink's error. When unlink fails with ENOENT, the entry has vanished by itself and the name is free, yet the present code gives up there. That case should go on to the second open. A newly made file that still fails the ownership check continues to give ERROR_ACCESS_DENIED.

An interrupted open says nothing about the entry either, so the helper repeats it while errno is EINTR. If an exclusive create were interrupted after making the file, the repeat would find EEXIST and the normal replacement would deal with it. The shared helper also adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and passes mode 0600, which matters only with O_CREAT, so no caller can forget one of them.

One more effect reaches callers. Today both spool functions assign the descriptor before checking it, so a refused file comes back as an error together with an open descriptor. In the new shape the descriptor moves into the result only when the check passes; otherwise it is closed in CheckOwnFile. The caller's `file` is then empty after a refused or failed open. Callers compare the status with ERROR_SUCCESS, so none should rely on the old descriptor.

The test I would want most lowers the descriptor limit with setrlimit, opens an existing spool file, and expects neither ERROR_INVALID_DATA nor ERROR_SPOOL_FILE_NOT_FOUND; it then restores the limit and opens the same file successfully. Other cases should hold the existing answers: a link gives ERROR_INVALID_DATA and an empty descriptor, a missing file gives ERROR_SPOOL_FILE_NOT_FOUND, and a lock name taken by a link is replaced. A lasting shortage leaves the lock file alone even today, so a limit test there guards the behaviour without showing the timing fault. The exact code for EMFILE depends on ErrorFromErrno and should be checked there before a test names it.

@@ -3,9 +3,11 @@
  * directory: each job's data goes in a zero-padded "<id>.SPL" file, and each printer's send lock
  * in a ".LCK" file named after a hash of its case-folded name. Paths are built as Windows text by
  * SpoolDirectory and SpoolFilePath, then turned into host paths through HostPath before any system
- * call. Opens use O_NOFOLLOW and are followed by IsOwnFile, and creation goes through
- * CreateExclusively, so a name taken by a link, a FIFO or another user's file is refused or
- * replaced. SpoolFileIds reverses the naming to recover job ids from a directory listing.
+ * call. Files are opened by OpenOwnFile, which uses O_NOFOLLOW and checks the descriptor, and are
+ * created through OpenReplacing, so a name taken by a link, a FIFO or another user's file is
+ * refused or replaced. An open that fails for another reason, such as a lack of descriptors, keeps
+ * its own error and removes nothing. SpoolFileIds reverses the naming to recover job ids from a
+ * directory listing.
  */
 #include "spooler/spool_files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include <platform_extensions.h>
 #include <platform_test_controls.h>
@@ -47,27 +50,76 @@
     return Utf8ToUtf16(text);
 }
 
-// A regular file of this process's user with no other name: not something planted or linked.
-bool IsOwnFile(const Descriptor& file) {
+// How an open by name ended. Missing and Refused say something about the entry of that name;
+// Failed says only that the system could not open it now, which is no reason to remove it.
+enum class Outcome { Opened, Missing, Refused, Failed };
+
+struct OpenResult {
+    Outcome outcome;
+    Descriptor file;  // valid only when Opened
+    DWORD error;      // ERROR_SUCCESS when Opened
+};
+
+// What the errno value of a failed open tells about the entry.
+Outcome OutcomeOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return Outcome::Missing;
+        case EEXIST:  // with O_EXCL: the name is taken
+        case ELOOP:   // with O_NOFOLLOW: the name is a link
+        case EISDIR:
+        case ENXIO:  // a socket, or a device that is not there
+        case ENODEV:
+        case EACCES:  // as a rule another user's file
+        case EPERM:
+            return Outcome::Refused;
+        default:  // EMFILE, ENFILE, ENOMEM, EIO and the like
+            return Outcome::Failed;
+    }
+}
+
+OpenResult FailedOpen(int error) {
+    return {OutcomeOf(error), Descriptor(), ErrorFromErrno(error)};
+}
+
+// Accepts a regular file of this process's user with no other name: not something planted or
+// linked. Any other file is closed.
+OpenResult CheckOwnFile(Descriptor file) {
     // The checks go to the open descriptor and not to the name, so swapping the name after the
     // open cannot change what is checked.
     struct stat status {};
-    return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid() && status.st_nlink == 1;
-}
-
-// Creates the file exclusively, without following a link; whatever had the name before (left
-// by a crash, or planted) is removed first.
-Descriptor CreateExclusively(const std::filesystem::path& path, int access) {
-    // With O_CREAT, O_EXCL fails on any existing entry, a symbolic link included; O_NONBLOCK keeps
-    // the open from waiting, and 0600 leaves the file to its owner alone.
-    const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Descriptor file(open(path.c_str(), flags, 0600));
-    // Only one retry: if the name is taken again between unlink and open, the invalid descriptor
-    // is returned and errno says why.
-    if (!file && errno == EEXIST && unlink(path.c_str()) == 0)
-        file = Descriptor(open(path.c_str(), flags, 0600));
-    return file;
+    if (fstat(file.get(), &status) != 0)
+        return {Outcome::Failed, Descriptor(), ErrorFromErrno(errno)};
+    // Deleted since the open: whatever has the name now is another file.
+    if (status.st_nlink == 0)
+        return FailedOpen(ENOENT);
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink != 1)
+        return {Outcome::Refused, Descriptor(), ERROR_ACCESS_DENIED};
+    return {Outcome::Opened, std::move(file), ERROR_SUCCESS};
+}
+
+// Opens the file without following a link and checks what was opened.
+OpenResult OpenOwnFile(const std::filesystem::path& path, int flags) {
+    // O_NONBLOCK keeps the open from waiting, and 0600 leaves a file made here to its owner alone.
+    flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? FailedOpen(errno) : CheckOwnFile(Descriptor(fd));
+}
+
+// Opens the file as OpenOwnFile does, for flags with O_CREAT; an entry that is refused (with
+// O_EXCL, any entry, a symbolic link included) is removed first. A failed call removes nothing.
+OpenResult OpenReplacing(const std::filesystem::path& path, int flags) {
+    OpenResult first = OpenOwnFile(path, flags);
+    if (first.outcome == Outcome::Opened || first.outcome == Outcome::Failed)
+        return first;
+    // ENOENT means that the entry went away by itself, which leaves the name free as well.
+    if (first.outcome == Outcome::Refused && unlink(path.c_str()) != 0 && errno != ENOENT)
+        return FailedOpen(errno);
+    // Only one retry: if the name is taken again by now, the result says why.
+    return OpenOwnFile(path, flags);
 }
 
 // "00005.SPL" is job 5's.
@@ -134,20 +186,21 @@
     const auto path = SpoolFileHostPath(jobId);
     if (!path)
         return ERROR_PATH_NOT_FOUND;
-    file = CreateExclusively(*path, O_RDWR);
-    if (!file)
-        return ErrorFromErrno(errno);
-    return IsOwnFile(file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    OpenResult created = OpenReplacing(*path, O_RDWR | O_CREAT | O_EXCL);
+    file = std::move(created.file);
+    return created.error;
 }
 
 DWORD OpenSpoolFile(DWORD jobId, Descriptor& file, bool forWriting) {
     const auto path = SpoolFileHostPath(jobId);
-    const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // Without a host path no open is tried, and -1 stands for the failed open.
-    file = Descriptor(path ? open(path->c_str(), flags) : -1);
-    if (!file)
-        return errno == ENOENT || !path ? ERROR_SPOOL_FILE_NOT_FOUND : ERROR_INVALID_DATA;
-    return IsOwnFile(file) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    // Without a host path no open is tried, and the file counts as missing.
+    OpenResult opened =
+        path ? OpenOwnFile(*path, forWriting ? O_RDWR : O_RDONLY) : FailedOpen(ENOENT);
+    file = std::move(opened.file);
+    if (opened.outcome == Outcome::Missing)
+        return ERROR_SPOOL_FILE_NOT_FOUND;
+    // Only a refused file is bad data; a failed call keeps its own error.
+    return opened.outcome == Outcome::Refused ? ERROR_INVALID_DATA : opened.error;
 }
 
 ULONGLONG SpoolFileStamp(const struct stat& status) {
@@ -185,16 +238,10 @@
     if (!path || EnsureSpoolDirectory() != ERROR_SUCCESS)
         return -1;
     // Made if missing in the same step as opened, so that processes opening it at once share
-    // one file; only a link or a file not ours is replaced.
-    Descriptor file(
-        open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    // A failed open (a link gives ELOOP) and a file that fails IsOwnFile both fall back to
-    // removing the name and creating it anew.
-    if (!file || !IsOwnFile(file))
-        file = CreateExclusively(*path, O_RDWR);
-    // The replacement is checked as well, because CreateExclusively does not check ownership
-    // itself; on success the raw number is handed out through Release.
-    return file && IsOwnFile(file) ? file.Release() : -1;
+    // one file; only a refused entry, such as a link or a file not ours, is replaced. Without
+    // O_EXCL the retry also accepts a lock file that another process has just made. Release
+    // hands out the raw number, which is -1 when nothing was opened.
+    return OpenReplacing(*path, O_RDWR | O_CREAT).file.Release();
 }
 
 }  // namespace platform::spooler
